The world sprite benchmarks give one time per case, so nobody can tell how much goes into the world and renderer code and how much into filling pixels in the software device. That makes it hard to know where a slowdown sits. Report both shares for the plain, rotated and tiled 5,000-sprite frames and for the 64-pixel sprites. For the frames, also show how many draw calls and vertices a sprite sends. The 64-pixel summary should also print when the filtered-run cases were left out. Existing case names and existing summary columns keep their places.

BM_WorldSpriteFrame builds a SpriteFrame for one kind, calls Draw in the benchmark loop and reports items per second. The device behind it is always a SoftDevice3D. The single figure therefore mixes three things: the instances working out their quads, the renderer preparing them, and the software device writing pixels. If the tiled frame gets slower, nothing in the result says which of these to look at.

BM_WorldSprites goes further, because its way 2 sends ready-made quads straight to the device. That isolates the renderer and the device from the world, but it still fills every pixel. Way 1 minus way 2 tells what the world adds to this particular quad list. It does not tell what the world and the renderer cost together when no pixel is written, which is the number I need to put pixel filling on one side and everything else on the other.

The bench support header already has the right tool: NullDevice3D checks its arguments like every device and draws nothing. If I draw the same frame into it, the remaining time is the world's and the renderer's own work. The difference from the software device's time is then a fair estimate of the pixel cost. It is an estimate rather than an exact split, since caches behave differently when nothing is written, so I present it as a difference of two best frames and nothing finer.

For the three frame kinds I also want to know how much geometry reaches the device, because a tiled instance probably sends more than a plain one. NullDevice3D leaves DoDraw empty and overridable, so a small CountingDevice3D derived from it can add one call and the vertex count each time. Two integer additions per draw call should not disturb the timing in any way that matters. The counts live in a DrawCounts owned by SpriteFrame, not in the device, so reading them needs no cast from Device3D.

Ownership order matters there. The device holds a reference to the counts, and the display owns the device, so counts is declared before display in SpriteFrame and is destroyed after it. The factory lambda captures this. That is safe because each benchmark constructs its SpriteFrame in place as a local and never moves it.

I considered adding a second argument to BM_WorldSpriteFrame to choose the device. It would be shorter, but it would rename the cases from kind:0 to something longer, and anyone comparing saved results by name would lose the match. A separate BM_WorldSpriteFrameOwnWork with the same kind argument leaves the old names alone. BM_WorldSprites already selects its variants by a way number, so there the natural step is a way 4, which also leaves the existing names unchanged.

Way 4 needs almost no new code in the loop. Only way 2 takes the branch that sends quads to the device, and any other value draws the instances, so way 4 makes the same calls as way 1. The one difference is in the factory, which returns a NullDevice3D before it reaches the SetHalfTexelMeans and SetBlendPlanes calls that belong to the software device. I place 4 next to 1 in the argument list, so the two runs that get subtracted follow each other closely.

Both halves of a subtraction have to be measured by the same rule. BM_WorldSprites keeps the lowest processor time of a frame, and SpriteTable keeps the lowest across repeated runs, each with its own copy of the "zero means empty, otherwise the smaller" test. I move that rule into KeepBest and use it for the frame cases too. Taking the minimum also drops the first frame, which probably includes creating the texture, as long as more than one iteration runs.

The frame cases now read ThreadCpuMs twice per iteration inside the timed region. Against a frame of 5,000 sprites, two clock reads are negligible, and BM_WorldSprites already accepts the same overhead at 100 sprites. The items-processed figure is still iterations times kSprites.

As an example, suppose the best plain frame takes 6 ms with the software device and 2 ms with the counting device. Today only the first case exists, and its result is a single rate. With the new table the plain row shows 1.200 us per sprite for the frame, 0.400 us of own work and 0.800 us for the pixels. If each sprite goes out as one strip of four vertices, ten iterations count 50,000 calls and 200,000 vertices. Divided by ten times 5,000 sprites, that gives 1.00 draws and 4.00 vertices.

The existing 64-pixel table has a gap that would undermine the new figures. Its destructor returns when ways[0] is empty and then loops over ways[0], so rows exist only for counts that the filtered way has recorded. Suppose someone runs only ways 1 and 4 at 1000 sprites to get the split: ways[0] is empty and nothing is printed. I gather the sprite counts from every way into a set and loop over that instead, so the same run prints a row for 1000 with the world, own and pixel times filled in.

In such a row the filtered, runs and renderer columns read 0.000, because the us lambda already answers 0.0 for a way that has no entry. Both ratios are guarded against a zero divisor. The pixel column gets a similar guard and stays 0 unless both world and own are present, since otherwise it would show the whole world time as pixel cost or go negative. The frame table follows the same convention when only one of its two benchmarks runs.

I append the two new columns of the 64-pixel table after "vs bare" rather than beside "world us", where they would read slightly better. Anyone who picks figures out of that output by position keeps getting the same ones. The draw and vertex counts go into the frame table only, not into benchmark counters, because counters would then appear on some cases and be missing on others.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The old case names must still be accepted by a filter, and running only ways 1 and 4 must print the table. The draws and vertices columns should come out the same however many iterations run, because they are divided by the iteration count. For the frame table, own time should come out below frame time for all three kinds; if it does not, either the run was too short or the software device was not the one being compared.

@@ -1,12 +1,15 @@
 // World sprites: a frame of 5,000 sprite quads (plain, rotated and tiled
 // instances) drawn through the 3D renderer into the software device at the
-// game's 800x600, and animation stepping; both reported per item.
+// game's 800x600, the same frames into a device that draws nothing, which
+// leaves the world's and the renderer's own work, and animation stepping;
+// all reported per item.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -24,20 +27,54 @@
 using OrvoBench::ThreadCpuMs;
 
 constexpr int kSprites = 5000;
+constexpr const char* kKindNames[] = {"plain", "rotated", "tiled"};
+
+// The lowest time counts: other work on the machine only ever slows a frame
+// down. A slot of 0 is still empty.
+void KeepBest(double& slot, double ms)
+{
+    if (slot == 0 || ms < slot)
+        slot = ms;
+}
+
+// What reached a device: its draw calls and their vertices.
+struct DrawCounts {
+    int64_t calls = 0, vertices = 0;
+};
+
+// The null device, counting what it is asked to draw.
+class CountingDevice3D : public OrvoBench::NullDevice3D {
+public:
+    explicit CountingDevice3D(DrawCounts& counts) : mCounts(counts) {}
+
+protected:
+    void DoDraw(Platform::PrimitiveType, uint32_t, const void*, int count) override
+    {
+        ++mCounts.calls;
+        mCounts.vertices += count;
+    }
+
+private:
+    DrawCounts& mCounts;
+};
 
 struct SpriteFrame {
+    DrawCounts counts;  // before the display, whose device writes to it
     OrvoBench::HeadlessDisplay display{800, 600, 32};
     std::unique_ptr<Orvo::Graphics> graphics;
     std::unique_ptr<Orvo::MemoryImage> image;
     std::vector<std::unique_ptr<cProto>> protos;
     std::vector<std::unique_ptr<cInstance>> sprites;
 
-    // kind 0 plain, 1 rotated, 2 tiled.
-    explicit SpriteFrame(int kind)
+    // kind 0 plain, 1 rotated, 2 tiled; with pixels the software device
+    // draws the frame, without them it is only counted.
+    SpriteFrame(int kind, bool pixels)
     {
         display.dd->is3D = true;
-        display.dd->GetD3DInterface()->deviceFactory = []() -> std::unique_ptr<Platform::Device3D> {
-            return std::make_unique<Platform::SoftDevice3D>();
+        display.dd->GetD3DInterface()->deviceFactory = [this, pixels]() -> std::unique_ptr<Platform::Device3D> {
+            if (pixels)
+                return std::make_unique<Platform::SoftDevice3D>();
+            return std::make_unique<CountingDevice3D>(counts);
         };
         display.dd->Init(display.ws.MainWindow(), true);
         graphics = std::make_unique<Orvo::Graphics>(display.dd->GetScreenImage());
@@ -74,40 +111,93 @@
     }
 };
 
+// Processor microseconds per sprite of the frames by kind, printed when the
+// run ends: the whole frame, the world's and the renderer's own work, the
+// difference as what the pixels cost, and the draw calls and vertices a
+// sprite sends. What did not run shows as 0.
+struct FrameTable {
+    struct Row {
+        double frameMs = 0, ownMs = 0;
+        double calls = 0, vertices = 0;  // per sprite
+    };
+    std::map<int, Row> rows;
+    ~FrameTable()
+    {
+        if (rows.empty())
+            return;
+        std::printf("\n%-16s %14s %14s %14s %8s %8s\n", "sprite frame", "frame us", "own us", "pixels us", "draws",
+                    "vertices");
+        for (const auto& [kind, row] : rows) {
+            const double frame = row.frameMs * 1000 / kSprites, own = row.ownMs * 1000 / kSprites;
+            std::printf("%-16s %14.3f %14.3f %14.3f %8.2f %8.2f\n", kKindNames[kind], frame, own,
+                        frame > 0 && own > 0 ? frame - own : 0, row.calls, row.vertices);
+        }
+    }
+};
+FrameTable gFrames;
+
+// Runs the benchmark loop over the frame; the processor milliseconds of the
+// best one.
+double DrawFrames(benchmark::State& state, SpriteFrame& frame)
+{
+    double best = 0;
+    for (auto _ : state) {
+        const double start = ThreadCpuMs();
+        frame.Draw();
+        KeepBest(best, ThreadCpuMs() - start);
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+    return best;
+}
+
 void BM_WorldSpriteFrame(benchmark::State& state)
 {
-    SpriteFrame frame(int(state.range(0)));
-    for (auto _ : state)
-        frame.Draw();
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    const int kind = int(state.range(0));
+    SpriteFrame frame(kind, true);
+    const double ms = DrawFrames(state, frame);
+    KeepBest(gFrames.rows[kind].frameMs, ms);
 }
 BENCHMARK(BM_WorldSpriteFrame)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"kind"})->Unit(benchmark::kMillisecond);
 
+// The same frames without their pixels.
+void BM_WorldSpriteFrameOwnWork(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    SpriteFrame frame(kind, false);
+    const double ms = DrawFrames(state, frame);
+    const double drawn = double(state.iterations()) * kSprites;
+    FrameTable::Row& row = gFrames.rows[kind];
+    KeepBest(row.ownMs, ms);
+    row.calls = double(frame.counts.calls) / drawn;
+    row.vertices = double(frame.counts.vertices) / drawn;
+}
+BENCHMARK(BM_WorldSpriteFrameOwnWork)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"kind"})->Unit(benchmark::kMillisecond);
+
 // Processor milliseconds per frame of the 64-pixel sprite cases by way,
-// printed side by side when the run ends (the best run of each).
+// printed side by side when the run ends (the best run of each; a way that
+// did not run shows as 0).
 struct SpriteTable {
-    std::map<int, double> ways[4];
-    void Record(int sprites, int way, double ms)
-    {
-        double& slot = ways[way][sprites];
-        if (slot == 0 || ms < slot)
-            slot = ms;
-    }
+    std::map<int, double> ways[5];
+    void Record(int sprites, int way, double ms) { KeepBest(ways[way][sprites], ms); }
     ~SpriteTable()
     {
-        if (ways[0].empty())
+        std::set<int> counts;
+        for (const auto& way : ways)
+            for (const auto& entry : way)
+                counts.insert(entry.first);
+        if (counts.empty())
             return;
-        std::printf("\n%-16s %14s %14s %14s %14s %8s %8s\n", "64-pixel sprites", "filtered us", "runs us",
-                    "world us", "renderer us", "vs runs", "vs bare");
+        std::printf("\n%-16s %14s %14s %14s %14s %8s %8s %14s %14s\n", "64-pixel sprites", "filtered us", "runs us",
+                    "world us", "renderer us", "vs runs", "vs bare", "own us", "pixels us");
         const auto us = [this](int way, int sprites) {
             return ways[way].count(sprites) ? ways[way][sprites] * 1000 / sprites : 0.0;
         };
-        for (const auto& entry : ways[0]) {
-            const int sprites = entry.first;
+        for (const int sprites : counts) {
             const double filtered = us(0, sprites), runs = us(3, sprites), world = us(1, sprites),
-                         bare = us(2, sprites);
-            std::printf("%-16d %14.3f %14.3f %14.3f %14.3f %8.3f %8.3f\n", sprites, filtered, runs, world, bare,
-                        runs > 0 ? world / runs : 0, bare > 0 ? world / bare : 0);
+                         bare = us(2, sprites), own = us(4, sprites);
+            std::printf("%-16d %14.3f %14.3f %14.3f %14.3f %8.3f %8.3f %14.3f %14.3f\n", sprites, filtered, runs,
+                        world, bare, runs > 0 ? world / runs : 0, bare > 0 ? world / bare : 0, own,
+                        world > 0 && own > 0 ? world - own : 0);
         }
     }
 };
@@ -120,7 +210,8 @@
 // means without blend planes (each pixel's blend worked out from its
 // texel), way 1 as the world does now, way 2 sends the same quads straight
 // to the device (the bare renderer: no world, no Graphics, no image
-// pieces).
+// pieces), way 4 makes the calls of way 1 into a device that draws nothing
+// (the world's and the renderer's own work).
 void BM_WorldSprites(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -128,6 +219,8 @@
     OrvoBench::HeadlessDisplay display{800, 600, 32};
     display.dd->is3D = true;
     display.dd->GetD3DInterface()->deviceFactory = [way]() -> std::unique_ptr<Platform::Device3D> {
+        if (way == 4)
+            return std::make_unique<OrvoBench::NullDevice3D>();
         auto device = std::make_unique<Platform::SoftDevice3D>();
         device->SetHalfTexelMeans(way != 0);
         device->SetBlendPlanes(way != 3);
@@ -183,15 +276,14 @@
                 s->Draw();
         }
         renderer->Flush();
-        const double ms = ThreadCpuMs() - start;
-        best = best == 0 || ms < best ? ms : best;
+        KeepBest(best, ThreadCpuMs() - start);
     }
     Orvo::gCurrentGraphics = nullptr;
     gSprites.Record(count, way, best);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_WorldSprites)
-    ->ArgsProduct({{100, 1000, 10000}, {0, 3, 1, 2}})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 3, 1, 4, 2}})
     ->ArgNames({"sprites", "way"})
     ->Unit(benchmark::kMillisecond);
 
